Event scenarios can only lose a level through steps written out by hand for level 3, which repeat the winning steps beside the shared helper and leave out the medal page. As a result, no scenario loses the same level twice in a row, or loses a medal level before winning it. Let a scenario say how many boards to lose before a level is won, and have the full playthrough lose its level 3 that way. Cover two straight losses on level 1 and one on level 5, including the fail count and the sent Lost events.

The full playthrough wins most levels through WinCurrentLevel, but level 3 takes its own branch. That branch presses button "2", loses a board, takes the new-game button, checks EventFails, and then repeats the winning steps inline: FirstTap, ClearBoard, WaitForEventWinPanel, the panel check, WinEventContinueButton and the short run. It ends in a continue so that the loop does not go on to play level 4 in the same turn. The cause is that WinCurrentLevel has no way to be told that some boards should be lost first.

The copy is also weaker than the helper. It does not check that the mode is GameKind::event after the button press, and it knows nothing of the medal page. That does no harm on level 3, whose kLadder entry is NA. It would on level 5, whose entry is EventMedalKind::Bronze: the branch would stop 0.4 seconds after the win panel, while the medal page comes only after kMedalDelay, which is 0.5. Copying the branch for a medal level would therefore leave a page pending when the next level starts.

I give WinCurrentLevel a parameter for the number of boards to lose, defaulting to 0, so the plain calls keep their meaning. The losses come after the button press and the mode check, and before the winning FirstTap. This works because the new-game button on the lose dialog deals another board of the same level, so the button is pressed once however many boards are lost. The index is still read at the top, before anything is played, and the medal check at the end uses it as before.

A single loss goes into its own small helper, LoseBoard. I considered having the scenario call it directly between pressing the level and winning it, but then WinCurrentLevel would have to be split into a press and a finish, and every scenario would have to call both in order. A count passed to the existing helper keeps a level to one call. I also leave the scenario that looks at the board after a loss alone, because it leaves the dialog by other buttons and that route is its subject.

The fail count needs care, because the inline branch expects EventFails to be exactly 1 right after the loss. In the helper an absolute value would be wrong from the second loss on, so LoseBoard reads the count first and expects it to rise by one. To keep the absolute check in the playthrough, the loop now expects 0 at the start of levels 1 to 3 and 1 from level 4 on. This is slightly stricter than before, since it also shows that the wins after the loss leave the count alone.

For level 3 of the playthrough, the current branch plays one lost board and one won board and then continues. With the change, the loop calls WinCurrentLevel with 1, the index is 2, the same button is pressed, and the same two boards are played in the same order with the same waits. The medal part is skipped because that ladder entry is NA. For any other level the argument is 0, the loss loop does not run, and the steps are the ones taken today.

The new scenario covers what the branch could not reach. It loses level 1 twice and wins it, then expects EventFails to be 2, two Lost events for level 1, and CurrentLevel to be 2. It wins levels 2 to 4 plainly, then loses level 5 once before winning it. There the helper itself asserts that the medal page appears, and the scenario expects 3 fails in total, one Lost event for level 5, and CurrentLevel at 6.

Fatal failures need the same attention as in the existing loop, because a failed ASSERT returns only from the function it sits in. WinCurrentLevel therefore checks HasFatalFailure after each lost board, so that a board without a mine to hit does not lead on to the winning steps. The new scenario checks it after each call for the same reason. Only test code is involved, so nothing in the game has to change.

@@ -12,7 +12,8 @@
 
 // Plays event levels through the actions the screens would send, against a fake store, clock and
 // remote configuration. Announce sets up the event that the next Launch picks up, LaterBy moves
-// the clock, and WinCurrentLevel takes a level from its button past the panels that follow a win.
+// the clock, and WinCurrentLevel takes a level from its button, through as many lost boards as the
+// test asks for, past the panels that follow a win.
 // One player and its store last through a test, so a second Launch meets what the first left
 // behind. Buttons and Day count levels from 0, while CurrentLevel and the sent event names count
 // from 1.
@@ -32,14 +33,28 @@
     // played.
     void LaterBy(std::int64_t ms) { fake.clock.SetLocalMs(fake.clock.LocalMs() + ms); }
 
-    // Presses the current level and plays its board to a win, then leaves the win panel and,
-    // after a medal level, the medal page.
-    void WinCurrentLevel() {
+    // Loses the board in play, which counts one fail, and asks for a new board of the same level.
+    void LoseBoard() {
+        const int failsBefore = fake.prefs.GetInt("EventFails");
+        player.FirstTap();
+        player.HitMine();
+        player.WaitForLoseDialog();
+        player.Invoke("GameUI.LoseEventNewGameButton");
+        EXPECT_EQ(fake.prefs.GetInt("EventFails"), failsBefore + 1);
+    }
+
+    // Presses the current level, loses the given number of boards and plays the next one to a win,
+    // then leaves the win panel and, after a medal level, the medal page.
+    void WinCurrentLevel(int lossesFirst = 0) {
         // Read before the win, because winning moves the event on to the next level and the medal
         // check below needs the one just played.
         const int index = events().currentButton;
         player.Invoke("EventManager.ButtonPressed", std::to_string(index));
         ASSERT_EQ(player.ui().mode().Kind(), GameKind::event);
+        for (int loss = 0; loss < lossesFirst; ++loss) {
+            LoseBoard();
+            if (HasFatalFailure()) return;
+        }
         player.FirstTap();
         player.ClearBoard();
         player.WaitForEventWinPanel();
@@ -90,25 +105,9 @@
     for (int level = 1; level <= 15; ++level) {
         LaterBy(2 * kHourMs);
         ASSERT_EQ(events().CurrentLevel(), level);
-        if (level == 3) {
-            // Lost once, then played again from a new board of the same level.
-            player.Invoke("EventManager.ButtonPressed", "2");
-            player.FirstTap();
-            player.HitMine();
-            player.WaitForLoseDialog();
-            player.Invoke("GameUI.LoseEventNewGameButton");
-            EXPECT_EQ(fake.prefs.GetInt("EventFails"), 1);
-            player.FirstTap();
-            player.ClearBoard();
-            player.WaitForEventWinPanel();
-            ASSERT_TRUE(player.Element("page/eventWin").active());
-            player.Invoke("GameUI.WinEventContinueButton");
-            player.Run(0.4);
-            // Level 3 is already won at this point, so falling through to WinCurrentLevel would
-            // play level 4 in its turn.
-            continue;
-        }
-        WinCurrentLevel();
+        // Level 3 is lost once, and the fail stays counted through the wins that follow.
+        EXPECT_EQ(fake.prefs.GetInt("EventFails"), level > 3 ? 1 : 0);
+        WinCurrentLevel(level == 3 ? 1 : 0);
         // A failed ASSERT in the helper returns from the helper alone, so the loop has to stop the
         // test itself.
         if (HasFatalFailure()) return;
@@ -161,6 +160,28 @@
     // one's.
     EXPECT_EQ(player.Element("event/complete/duration").text(), "0d 15h");
     EXPECT_EQ(fake.prefs.GetInt("EventGoldMedals"), 2);
+}
+
+TEST_F(EventScenario, EveryBoardLostBeforeAWinCountsOneFailOnPlainAndMedalLevels) {
+    fake.clock.Set({.year = 2026, .month = 12, .day = 20, .hour = 10});
+    Announce("20261231T23:59:59Z", "WildWest");
+    player.Launch();
+    WinCurrentLevel(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fake.prefs.GetInt("EventFails"), 2);
+    EXPECT_EQ(Count("EventGame:Lost:EVENT_WILDWEST:1"), 2);
+    EXPECT_EQ(events().CurrentLevel(), 2);
+
+    for (int level = 2; level <= 4; ++level) {
+        WinCurrentLevel();
+        if (HasFatalFailure()) return;
+    }
+    // Level 5 awards the bronze medal, and its medal page still comes up after a loss.
+    WinCurrentLevel(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fake.prefs.GetInt("EventFails"), 3);
+    EXPECT_EQ(Count("EventGame:Lost:EVENT_WILDWEST:5"), 1);
+    EXPECT_EQ(events().CurrentLevel(), 6);
 }
 
 TEST_F(EventScenario, ALossLookedAtOnTheBoardBeforeItIsLeftCountsOneFail) {
